The packed-line test says that the first chunk goes once all of its lines are freed, and that the rest go in any order. It takes whatever moment the chunk count drops as the right one, though, and frees the rest in one order, checking only the final count. Make it fail when a chunk is released too late or too early, including when frees from different chunks are interleaved.

The first freeing loop in PackedLinesAreAlignedAndFreedChunkByChunk runs while linepool_chunk_count() still equals chunks, so the code under test decides when the loop stops. The test never knows which line was the last one in the first chunk. An early release is noticed, because lines[i] would then lie in a chunk that is gone and linepool_holds would be false. A late release is not noticed: the loop frees a few lines of the second chunk, the count drops by one, and the next line is still held. The remaining lines are then freed strictly backwards, and only the final count of 0 is checked.

The test needs to know, independently of the release, which chunk each line belongs to. The count gives this while packing: within one run no chunk is released, because nothing is freed, so the count rises exactly when a line starts a new chunk. I let pack_lines optionally record linepool_chunk_count() after each line, and lines with equal numbers share a chunk. I could derive the boundaries from gaps between line addresses, but that would tie the test to how the chunks are laid out. The extra parameter defaults to null, so a call with two arguments still works as before.

From those numbers the test counts the live lines of each chunk and works out, for each free, how many chunks should be left. It compares that with linepool_chunk_count() after every mem_free. Suppose the first chunk holds 100 lines and a faulty pool releases it only after 103 frees. The present loop ends with i at 103, sees chunks - 1 and a held next line, and passes. With the new check, freeing index 99 expects chunks - 1 but gets chunks, and the failure message carries the index 99. With a correct pool, the first loop ends with i at 100 and the existing checks on the count and on lines[i] hold as they do now.

The order of the remaining frees matters as well. I free every second line from i onwards, and then the ones between them from the end backwards. That leaves holes in the remaining chunks before they empty, so a pool that handles only consecutive frees correctly is exposed, and a backward pass is still there. Both passes together cover each index from i to the end exactly once, so nothing is freed twice and the final count of 0 still applies.

One assumption deserves its own assertion: the number recorded for the last line must equal chunks, which is read after linepool_finish. It holds because every chunk started in the run received at least the line that caused it, so finishing the run releases none. The same assertion keeps the per-chunk counters in step with the recorded numbers. The alignment, capacity and overlap checks are not affected, and the pool itself needs no change.

@@ -121,13 +121,17 @@
 // ---- packed lines -----------------------------------------------------------------
 
 // n packed lines of the given text lengths, each filled with its index.
-std::vector<TextLine*> pack_lines(LinePack* pk, const std::vector<int>& lens) {
+// chunk_of, when given, receives the chunk count after each line: lines of
+// one run with the same number share a chunk.
+std::vector<TextLine*> pack_lines(LinePack* pk, const std::vector<int>& lens,
+                                  std::vector<int>* chunk_of = nullptr) {
     std::vector<TextLine*> v;
     for (size_t i = 0; i < lens.size(); ++i) {
         TextLine* lp = line_alloc_packed(pk, lens[i]);
         if (!lp) break;
         std::memset(lp->text(), static_cast<int>('a' + i % 26), static_cast<size_t>(lens[i]));
         v.push_back(lp);
+        if (chunk_of) chunk_of->push_back(linepool_chunk_count());
     }
     return v;
 }
@@ -137,7 +141,8 @@
     // enough short lines for several chunks
     std::vector<int> lens;
     for (int i = 0; i < 6000; ++i) lens.push_back(i % 41);
-    std::vector<TextLine*> lines = pack_lines(&pk, lens);
+    std::vector<int> chunk_of;
+    std::vector<TextLine*> lines = pack_lines(&pk, lens, &chunk_of);
     linepool_finish(&pk);
     ASSERT_EQ(lines.size(), lens.size());
     int chunks = linepool_chunk_count();
@@ -153,17 +158,29 @@
             EXPECT_EQ(lp->text()[lens[i] - 1], 'a' + i % 26) << i;  // no overlap
         }
     }
-    // the first chunk goes once all of its lines are freed, not before
+    // each chunk goes with the last of its lines, neither before nor later
+    ASSERT_EQ(chunk_of.back(), chunks);
+    std::vector<int> live(static_cast<size_t>(chunks) + 1);
+    for (int c : chunk_of) ++live[static_cast<size_t>(c)];
+    int left = chunks;
+    auto free_line = [&](size_t k) {
+        if (--live[static_cast<size_t>(chunk_of[k])] == 0) --left;
+        mem_free(lines[k]);
+        EXPECT_EQ(linepool_chunk_count(), left) << k;
+    };
+    // the first chunk, from its front
     size_t i = 0;
-    while (linepool_chunk_count() == chunks) {
+    while (left == chunks) {
         ASSERT_LT(i, lines.size());
-        mem_free(lines[i]);
-        lines[i++] = nullptr;
+        free_line(i++);
     }
     EXPECT_EQ(linepool_chunk_count(), chunks - 1);
     EXPECT_TRUE(linepool_holds(lines[i]));  // the next line lives on in its chunk
-    // freed in any order, the rest go too
-    for (size_t k = lines.size(); k-- > i;) mem_free(lines[k]);
+    // the rest: every second line, then those between them from the end
+    for (size_t k = i; k < lines.size(); k += 2) free_line(k);
+    for (size_t k = lines.size(); k-- > i;) {
+        if ((k - i) % 2) free_line(k);
+    }
     EXPECT_EQ(linepool_chunk_count(), 0);
 }
 
